The text SOAK_Lines makes for a fault soak is unclear in two situations. When a soak fails, the last line is a bare "FAILED", whether rules were broken, the firmware sent reports, or both. When the timeline holds no faults, the second line still ends in "faults:" with no fault listed under it, which looks like lost output.

The last line of a failed soak should say how many rules were broken, in how many minutes of the run, and whether the firmware reported anything. A soak without faults should say so. The verdict of a passed soak must keep its wording.

SOAK_Lines builds the text that a person reads after a soak, and its last line is the verdict. At present that line is chosen by report.Passed() alone: "every rule held" when it is true and "FAILED" when it is false. Passed() is true only if there are no breaches and the firmware reported nothing, so one word covers two different causes. The comment above the verdict already admits this, because it says that a single report from the firmware is enough to fail a run with no breach listed.

That matters because the two causes send a reader to different places. A broken rule points at what the controller did to the plant in certain minutes, while a report comes from the firmware itself. With a bare "FAILED" the reader has to go back over the lines above and work out from their form which kind is present. Someone who sees "FAILED" and no breach line can easily suspect that the check or the printout has lost something.

The second weakness is in the heading for the faults. The second line always ends in "; faults:", and the loop after it adds one line for each entry in timeline.faults. If that vector is empty, the heading stands over nothing, and the next line is indented by two spaces instead of four. I have not confirmed how often SOAK_Timeline gives an empty list. SOAK_Run takes the span in which faults come as an argument, so a very short span probably can, and a report filled in by hand certainly can.

For the heading I choose the ending from timeline.faults.empty(): "; no faults" for an empty list and the present "; faults:" otherwise. With an empty list and the acknowledging clock at 1:00, the line now ends in "from 1:00; faults:" and will end in "from 1:00; no faults". With one fault or more the line is the same as today. The comment at the top of the list says that the second line ends in "faults:", so it has to mention the other ending as well.

For the verdict I want a small function that reads the finished report, in the style of SettingsText. It returns "every rule held" when Passed() is true, so the decision between passing and failing stays with Passed() and is not worked out a second time. Otherwise the text starts with "FAILED: " and goes on with what was broken. If run.reports is not empty, it adds that the firmware sent reports. Keeping "FAILED" at the front means that anyone who looks for that word still finds it.

The number of breaches would be the wrong figure to print. A SoakBreach is one rule broken in one minute with a detail, so a rule that stays broken for an hour probably gives some sixty entries, and nothing in the struct prevents two entries for the same rule and minute with different details. I therefore count distinct rules and distinct minutes with two std::set objects. The rule is a const char*, and a set of those would compare addresses, so I collect std::string_view values, which compare the text. The views are safe because they live only inside the function, while the report that holds the pointers outlives it.

Take three breaches: rule A twice in minute 100 with different details, and rule B once in minute 101. Today the last line is "  FAILED". It will be "  FAILED: 2 rules broken, in 2 minutes of the run", and if the firmware also reported something, ", and the firmware sent reports" follows. A single breach gives "1 rule broken, in 1 minute of the run", so the counts need a singular form, and a short helper that adds the "s" covers both nouns.

Now take no breaches and one firmware report. Today that also ends in "  FAILED". It will be "  FAILED: no rule broken, but the firmware sent reports". I avoid the phrase "every rule held" in this case on purpose, although it would be true. It is the wording of a passed soak, and a search of saved output for it must not match a failed one. I also give no number of reports, because the lines that begin with "reported:" come from LONGRUN_DistinctReports, and a raw count could disagree with the number of lines above the verdict.

I considered adding a heading above the breach lines or the "reported:" lines instead, but that would change the output in more places and the last line would still not give the cause. Putting the cause into SoakReport would alter a struct that other code uses, for something that can be computed from its members when the text is made. Both the soak test and the command-line tool pass on the lines of SOAK_Lines as text, so they need no change, and the function still returns a vector of strings.

A test can fill in a SoakReport by hand and look at the last line in four cases: nothing wrong, breaches only, reports only, and both. The breach case should repeat a rule within one minute, so that it fails if entries are counted instead of rules and minutes. It should also include a single breach for the singular forms. Two more checks belong to the second line: it ends in "no faults" for an empty list, and in "faults:" when a fault follows.

@@ -1,8 +1,12 @@
 // A fault soak: its timeline, the run, the check, and what it prints.
 #include "soak.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Turns a seed into a checked and printable result. SOAK_Run passes one report through three
 // steps, each reading what the one before stored: the timeline drawn from the seed and settings,
@@ -22,6 +26,12 @@
 }
 
 namespace {
+
+// "1 rule", "2 rules".
+std::string CountText(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 // Each setting a soak may be chosen with, as its timeline names it.
 constexpr std::pair<bool SoakSettings::*, const char*> CHOSEN_SETTINGS[] = {
@@ -64,19 +74,53 @@
     return text;
 }
 
+// "2 rules broken, in 14 minutes of the run", or "no rule broken".
+std::string BrokenText(const std::vector<SoakBreach>& breaches)
+{
+    if (breaches.empty()) {
+        return "no rule broken";
+    }
+    // A rule broken for an hour has a breach in each of its minutes, and a minute can have several
+    // breaches, so the rules and the minutes are counted, not the breaches. The rules are told
+    // apart by their text, not by the address of it.
+    std::set<std::string_view> rules;
+    std::set<size_t> minutes;
+    for (const SoakBreach& breach : breaches) {
+        rules.insert(breach.rule);
+        minutes.insert(breach.minute);
+    }
+    return CountText(rules.size(), "rule") + " broken, in " + CountText(minutes.size(), "minute") + " of the run";
+}
+
+// "every rule held" for a soak that passed, else "FAILED: " and why. A failed soak never reads
+// "every rule held", even when only the firmware's reports failed it, so that the words find
+// passed soaks alone.
+std::string VerdictText(const SoakReport& report)
+{
+    if (report.Passed()) {
+        return "every rule held";
+    }
+    std::string text = "FAILED: " + BrokenText(report.breaches);
+    if (!report.run.reports.empty()) {
+        text += report.breaches.empty() ? ", but the firmware sent reports" : ", and the firmware sent reports";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SOAK_Lines(const SoakReport& report)
 {
     const SoakTimeline& timeline = report.timeline;
     // Two lines open the list. Every settings text ends in "; ", which lets the heater's text
-    // follow directly; the second line ends in "faults:" to head the deeper-indented lines below.
+    // follow directly; the second line ends in "faults:" to head the deeper-indented lines below,
+    // or in "no faults" when there are none to head.
     std::vector<std::string> lines = {
         "soak of seed " + std::to_string(timeline.seed) + ", " + LONGRUN_Summary(report.run),
         "  " + SettingsText(timeline.settings) + "hot-water heater " +
             (timeline.immersion_heater ? "fitted" : "not fitted") +
             "; exercise run set to " + SOAK_Clock(timeline.exercise) + "; the user acknowledges every alert from " +
-            SOAK_Clock(timeline.acknowledged) + "; faults:"};
+            SOAK_Clock(timeline.acknowledged) + (timeline.faults.empty() ? "; no faults" : "; faults:")};
     for (const SoakFault& fault : timeline.faults) {
         lines.push_back("    " + SOAK_FaultLine(fault));
     }
@@ -88,8 +132,8 @@
     for (const std::string& line : LONGRUN_DistinctReports(report.run.reports)) {
         lines.push_back("  reported: " + line);
     }
-    // A run can fail with no breach listed: one report from the firmware is enough, and then only
-    // the "reported:" lines show why.
-    lines.push_back(std::string("  ") + (report.Passed() ? "every rule held" : "FAILED"));
+    // A run can fail with no breach listed: one report from the firmware is enough. The verdict
+    // says which of the two failed it, or that both did.
+    lines.push_back("  " + VerdictText(report));
     return lines;
 }
